The empty word-processor package is made of three fixed parts and a fixed timestamp, yet the program assembles it at run time, on the first request. A slip in the archive code, such as a dropped header field or a broken checksum, therefore compiles cleanly and shows up only when something opens the document. The archive should be worked out during the build. The build should fail if the checksum routine is wrong, if the archive's length is not what its entries call for, or if its opening or closing signature is misplaced. Callers must keep getting exactly the same bytes through the same functions.

Everything that goes into this package is known when the program is compiled. The three XML parts are constexpr string views, the names are literals in EmptyDocx, and the DOS time and date in StoredZip are constants. Even so, StoredZip appends to std::string buffers at run time, and Crc32 fills a 256-entry table on its first call. The run-time cost is small. What bothers me is that the compiler has all the inputs and verifies nothing about the result.

That matters because zip headers are lists of bare numbers. If one Put16 went missing from a header, the code would still compile, and EmptyDocx would return a string that looks plausible. Tests do open the package through office::Package::FromBytes, so such a mistake would probably be caught there. It would appear as an unreadable document, though, far from the field that caused it. A failed build that names the broken rule is a better signal.

The obstacle is narrow. StoredZip returns a std::string and collects its output in two of them, and I cannot rely on std::string in constant evaluation, because the file otherwise needs nothing newer than C++17. Crc32 has a second obstacle, since a function-local static is not allowed in a constexpr function of that version. The arithmetic itself is already suitable for constant evaluation.

So I replace the buffer type and leave the algorithm as it is. ZipBytes holds a std::array of N chars and a fill position, and it supports the operations that the archive code already uses on strings: += with a char, += with a string_view, and size(). Put16 and Put32 become templates over N with the same bodies. In StoredZip the two buffers change type, and appending the central directory goes through View(). The field order and values stay in the statements that produce them today, which is the safest way to keep the bytes identical.

I considered pasting the finished archive in as a byte array. That would also be a constant, but nobody could review it, and any change to an XML part would require regenerating it by hand. I also considered keeping the run-time code and adding assertions to EmptyDocx. Those would fire only in a running program, which is exactly the lateness I want to avoid.

A fixed buffer needs its length in advance, so StoredZipSize computes it from the entries. Each entry costs a 30-byte local header, a 46-byte central directory record, its name twice and its data once. The end record adds 22 bytes. For word/document.xml, whose name has 17 characters, that is 47 bytes before the data and 63 bytes in the directory. The three names have 19, 11 and 17 characters, so the archive is 344 bytes longer than the three parts together.

This calculation is useful as a check because it is independent of the writing code. If StoredZip writes more than N bytes, the write falls outside the array, which is not a constant expression, so the build stops. If it writes fewer, the static_assert comparing kEmptyDocx.size() with StoredZipSize(kParts) fails. A dropped Put16 in a local header would leave the archive two bytes short for each of the three entries, six in total, and the assertion would report it.

Length alone says nothing about content, so I add two signature checks. Put32(out, 0x04034B50) must yield 50 4B 03 04 at the start, and the end record's 0x06054B50 must yield 50 4B 05 06 exactly 22 bytes before the end. Together they also confirm the little-endian order of Put16 and Put32. They do not prove that every offset or attribute is right, so the tests that actually open the package remain necessary.

Crc32 gets its own check with the customary test input. For the nine characters 123456789 this CRC-32 gives 0xCBF43926. The present function returns that value at run time and the new one returns it during compilation, because the polynomial, the initial value and the final XOR are the same. A wrong constant would now break the build instead of producing entries whose checksums a reader may reject.

Inside Crc32, the table becomes a plain constexpr local. If the function were called in a running program, a large local table might be questionable, because it could be set up again on every call. Here it is needed only while kEmptyDocx and the check are evaluated, so I prefer keeping the table beside its only use to moving it to namespace scope. Its comment says that the table is built on the first call, which stops being true and has to be reworded.

The entry list moves out of EmptyDocx into kParts, an array of ZipEntry, because both the size calculation and the archive function need it as a constant. ZipEntry is an aggregate with a name and data, so the structured binding in the StoredZip loop works on it as it does on the pairs today. The order stays content types, relationships, document. That order determines the local offsets and therefore the bytes.

The public side must not move. EmptyDocx returns a const std::string&, and callers bind references to it or pass it where a string is expected, so handing out a view would break the contract. It therefore keeps its function-local static and initialises that string from kEmptyDocx.View(). The first call now copies a finished constant. The price is that the bytes sit in the binary's constant data as well as in the string, which is negligible for a package this small.

EmptyDescriptionCompound stays a run-time construction. It passes the package to MakeCompoundWithPackage, which lives elsewhere and works through a library, so it cannot take part in constant evaluation. It receives the same string as before, and the compound it stores in proposal files should therefore not change either.

For tests, the static assertions already cover the checksum, the length and the two signatures in every build. The existing tests that parse EmptyDocx cover what a reader needs, including the central directory. If someone wanted one more, it would compare the package with a recorded copy of today's bytes, since byte identity is the one promise that the build-time checks do not pin down themselves.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of a minimal word-processor package once per process and hands out the same
- * string on every call. StoredZip packs three fixed XML parts into a zip archive with uncompressed
- * entries, each carrying a CRC-32 from Crc32 and little-endian fields from Put16 and Put32. The
+ * Has the compiler build the bytes of a minimal word-processor package and hands them out as the
+ * same string on every call. StoredZip packs three fixed XML parts into a zip archive with
+ * uncompressed entries, each carrying a CRC-32 from Crc32 and little-endian fields from Put16 and
+ * Put32. Static assertions check the checksum, the archive's length and its signatures. The
  * timestamp is fixed, so the bytes never depend on the clock. EmptyDescriptionCompound wraps that
  * package through MakeCompoundWithPackage, also built only once.
  */
@@ -10,6 +11,7 @@
 #include "model/compound_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -43,11 +45,24 @@
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:body><w:p/></w:body></w:document>)";
 
-// Reflected CRC-32 with polynomial 0xEDB88320, the checksum zip headers carry. The 256-entry table
-// is built on the first call. Each byte then costs one lookup: the low byte of crc XOR the input
+struct ZipEntry {
+    std::string_view name;
+    std::string_view data;
+};
+
+// The parts of the package in the order in which the archive stores them.
+constexpr std::array<ZipEntry, 3> kParts{{
+    {"[Content_Types].xml", kContentTypes},
+    {"_rels/.rels", kRels},
+    {"word/document.xml", kDocument},
+}};
+
+// Reflected CRC-32 with polynomial 0xEDB88320, the checksum zip headers carry. Only constant
+// expressions call it, so the 256-entry table is a local constant that costs nothing at run time.
+// Each byte takes one lookup: the low byte of crc XOR the input
 // byte picks the entry, which is XOR-ed with crc shifted right by eight.
-std::uint32_t Crc32(std::string_view data) {
-    static const auto table = [] {
+constexpr std::uint32_t Crc32(std::string_view data) {
+    constexpr auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
@@ -63,27 +78,70 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The customary check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u, "Crc32 does not compute the zip checksum");
+
+// A buffer of N bytes that fills from the front, with the few string operations the zip code needs.
+// Unlike std::string it works in constant expressions. There a write past N stops the build.
+template <std::size_t N>
+class ZipBytes {
+public:
+    constexpr ZipBytes& operator+=(char ch) {
+        bytes_[size_++] = ch;
+        return *this;
+    }
+    constexpr ZipBytes& operator+=(std::string_view text) {
+        for (char ch : text)
+            *this += ch;
+        return *this;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::string_view View() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, N> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // Zip fields are little-endian. Put16 keeps only the low 16 bits of v, and Put32 writes the low
 // half and then the high half, so Put32(out, 0x04034B50) appends the bytes 50 4B 03 04.
-void Put16(std::string& out, std::uint32_t v) {
+template <std::size_t N>
+constexpr void Put16(ZipBytes<N>& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::string& out, std::uint32_t v) {
+template <std::size_t N>
+constexpr void Put32(ZipBytes<N>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
+// Lengths of the records StoredZip writes, without the names and data that follow them.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// The length of the archive with these entries. Each name stands in it twice, each data once.
+template <std::size_t Count>
+constexpr std::size_t StoredZipSize(const std::array<ZipEntry, Count>& entries) {
+    std::size_t size = kEndRecordSize;
+    for (const ZipEntry& entry : entries)
+        size += kLocalHeaderSize + kCentralRecordSize + 2 * entry.name.size() + entry.data.size();
+    return size;
+}
+
 // A zip archive with stored (uncompressed) entries and a fixed timestamp, enough for a package.
-std::string StoredZip(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+// N is the archive's length, from StoredZipSize.
+template <std::size_t N, std::size_t Count>
+constexpr ZipBytes<N> StoredZip(const std::array<ZipEntry, Count>& entries) {
     constexpr std::uint32_t kDosTime = 0;
     // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day in the
     // low bits: 0 << 9 | 1 << 5 | 1 is 33.
     constexpr std::uint32_t kDosDate = (1980 - 1980) << 9 | 1 << 5 | 1; // 01.01.1980
-    std::string out;
+    ZipBytes<N> out;
     // Each entry's central directory record gathers here while its local header and data go to
     // out, because the whole directory must follow the last entry's data.
-    std::string central;
+    ZipBytes<N> central;
     std::uint32_t count = 0;
     for (auto [name, data] : entries) {
         const auto offset = static_cast<std::uint32_t>(out.size());
@@ -127,7 +185,7 @@
     // The end record follows: disk numbers 0, the entry count for this disk and in total, the
     // directory's size and start offset, and an empty comment.
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
-    out += central;
+    out += central.View();
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
@@ -139,11 +197,18 @@
     return out;
 }
 
+constexpr auto kEmptyDocx = StoredZip<StoredZipSize(kParts)>(kParts);
+
+static_assert(kEmptyDocx.size() == StoredZipSize(kParts), "the archive has an unexpected length");
+static_assert(kEmptyDocx.View().substr(0, 4) == "PK\x03\x04",
+              "the archive does not start with a local header");
+static_assert(kEmptyDocx.View().substr(kEmptyDocx.size() - kEndRecordSize, 4) == "PK\x05\x06",
+              "the archive does not close with the end record");
+
 } // namespace
 
 const std::string& EmptyDocx() {
-    static const std::string docx = StoredZip(
-        {{"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRels}, {"word/document.xml", kDocument}});
+    static const std::string docx(kEmptyDocx.View());
     return docx;
 }
 
